The dispatcher tests build every message with the same sender and message type, so they cannot tell a real header decode from one that assumes a fixed header size or type. Extend them to cover messages for two modules with different types, a sender without a name whose header is shorter, and a module that has no receiver when it is looked up. Also cover a header cut off at any byte, a message with no body, and the exact bytes of a shortened body. Existing checks must stay at least as strict.

The message helper in these tests takes a total length and a module number, and everything else is fixed. The sender is always the one named "ABCDE", the priority is 0, the type is 4 and the body is the eight bytes deadbeef 01020304. With that sender the header always takes 52 bytes. A dispatcher that took the body from offset 52 without decoding the sender, or that always reported type 4, would give the right answer for these messages.

The header's length really does vary, because the sender carries its name. The first word takes 4 bytes, the named sender 36, and module, priority and type 12, which makes 52. The sender constant kSenderHex from the wire helpers has no name and takes 28 bytes, so its header ends at byte 44. Receivers read their arguments from the body pointer, so a wrong offset there would corrupt every message from an unnamed process.

I give the helper two more defaulted parameters, the type and the sender, and move the named sender into a constant that serves as the default. Existing calls then build the same bytes as before. A second helper for unnamed senders would repeat the header layout, and the two copies could drift apart. fromHex ignores blanks and reads pairs of digits, so the pieces can be joined directly.

The clearest example is a total length of 00000034, which is 52. With the named sender, the header fills the whole total length and the body is empty. With kSenderHex, the header ends at 44 and the body is the full eight bytes. The helper cannot build the second message today. A dispatcher with a fixed offset of 52 would hand over an empty body for it, and the new test would fail on the comparison with deadbeef 01020304. That test also checks that the sender's text still contains /40000/4242.

For routing, I register two receivers under modules 101 and 102 and interleave three messages. The first module must record types 7 and 1 in that order, and the second must record type 258. I pick 258 because it does not fit in one byte: a decode that kept only the low byte would report 2. The present replacement check only shows that the second receiver for one module wins, not that two modules stay separate. I also ask receiverFor for module 3, for which the documented answer is null. The same test already relies on that module having no receiver.

The cut header is tried at a single length today, 30 bytes, and only the absence of a delivery is checked. A decoder can miss a bound at any field, so I try every length from 0 to 51. Each buffer is an exact-size heap copy, so a read past its end can show under AddressSanitizer. The dispatcher documents a PROBLEM line for every dropped message, so I look for that word at each length. I do not expect the exact wording, because a sender that fails to decode probably logs its own text first. The check that nothing was received still follows the loop.

The shortened message has a total length of 00000038, which is 56, so four body bytes remain behind the 52-byte header. The present check only counts them. The last four bytes, 01020304, would pass that count just as well as the right ones, so I compare with deadbeef, which fixes both the number and the content.

The last boundary is a header that ends exactly at the total length. The dispatcher documents a drop only when the header is longer than the total length, so a total of 00000034 with the named sender must be delivered with an empty body. A comparison that is off by one would lose every message without arguments. This case comes after all the dropped messages, so it also shows that they leave the receiver registered.

The receivers are local objects and stay in the process-wide table after each test, as they do today. The existing tests re-register module 1 before they dispatch to it, and the new unnamed-sender test does the same. I choose 101 and 102 because other tests are unlikely to use them, though that is worth a quick check. Nothing outside the tests has to change.

@@ -10,15 +10,17 @@
 
 namespace {
 
-// Header of a sender "127.0.0.1/40000/4242" named "ABCDE" (52 bytes) for
-// module 1, priority 0, type 4, then an 8-byte body; the first word is the
-// total length.
-std::string message(const char* totalLengthHex, const char* moduleHex = "00000001")
+// The sender "127.0.0.1/40000/4242" named "ABCDE" as it travels: 36 bytes.
+const char* const kNamedSenderHex = "00000002 00000002 7f000001 00009c40 00001092"
+                                    "00000005 00000005 41424344 45000000";
+
+// A header (total length, sender, module, priority 0, type), then an 8-byte
+// body.  The header takes 52 bytes with the named sender, 44 with kSenderHex.
+std::string message(const char* totalLengthHex, const char* moduleHex = "00000001",
+                    const char* typeHex = "00000004", const char* senderHex = kNamedSenderHex)
 {
-    return fromHex(std::string(totalLengthHex) +
-                   "00000002 00000002 7f000001 00009c40 00001092"
-                   "00000005 00000005 41424344 45000000" +
-                   moduleHex + "00000000 00000004" + "deadbeef 01020304");
+    return fromHex(std::string(totalLengthHex) + senderHex + moduleHex + "00000000" + typeHex +
+                   "deadbeef 01020304");
 }
 
 // Dispatches an exact-size heap copy, so that a read past its end shows.
@@ -37,6 +39,7 @@
     EXPECT_EQ(Dispatcher::addReceiver(1, &first), 0);
     EXPECT_EQ(Dispatcher::addReceiver(1, &second), 0);  // replaces the first
     EXPECT_EQ(Dispatcher::receiverFor(1), &second);
+    EXPECT_EQ(Dispatcher::receiverFor(3), nullptr);
 
     LogCapture log;
     dispatch(message("0000003c"));
@@ -51,6 +54,31 @@
     EXPECT_EQ(second.received.size(), 1u);
 }
 
+TEST(Dispatcher, KeepsTheMessagesOfTwoModulesApart)
+{
+    RecordingReceiver left, right;
+    Dispatcher::addReceiver(101, &left);
+    Dispatcher::addReceiver(102, &right);
+    dispatch(message("0000003c", "00000065", "00000007"));
+    dispatch(message("0000003c", "00000066", "00000102"));
+    dispatch(message("0000003c", "00000065", "00000001"));
+    ASSERT_EQ(left.received.size(), 2u);
+    EXPECT_EQ(left.received[0].type, 7);
+    EXPECT_EQ(left.received[1].type, 1);
+    ASSERT_EQ(right.received.size(), 1u);
+    EXPECT_EQ(right.received[0].type, 258);
+}
+
+TEST(Dispatcher, FindsTheBodyBehindTheShorterHeaderOfAnUnnamedSender)
+{
+    RecordingReceiver receiver;
+    Dispatcher::addReceiver(1, &receiver);
+    dispatch(message("00000034", "00000001", "00000004", kSenderHex));
+    ASSERT_EQ(receiver.received.size(), 1u);
+    EXPECT_EQ(hexGroups(receiver.received[0].body), "deadbeef 01020304");
+    EXPECT_NE(receiver.received[0].sender.find("/40000/4242"), std::string::npos);
+}
+
 TEST(Dispatcher, DropsMessagesWhoseLengthsDoNotFit)
 {
     RecordingReceiver receiver;
@@ -63,13 +91,22 @@
         dispatch(message(total));
         EXPECT_EQ(log.count("Dropping a message whose header does not fit it"), 1) << total;
     }
-    // A header cut short.
-    dispatch(message("0000003c").substr(0, 30));
+    // A header cut short at any of its 52 bytes.
+    for (size_t length = 0; length < 52; ++length) {
+        log.clear();
+        dispatch(message("0000003c").substr(0, length));
+        EXPECT_TRUE(log.contains("PROBLEM")) << length;
+    }
     EXPECT_TRUE(receiver.received.empty());
 
     // The header's total length may end before the buffer: the body ends
     // with it.
     dispatch(message("00000038"));
     ASSERT_EQ(receiver.received.size(), 1u);
-    EXPECT_EQ(receiver.received[0].body.size(), 4u);
+    EXPECT_EQ(hexGroups(receiver.received[0].body), "deadbeef");
+
+    // A header that fills the total length leaves an empty body.
+    dispatch(message("00000034"));
+    ASSERT_EQ(receiver.received.size(), 2u);
+    EXPECT_TRUE(receiver.received[1].body.empty());
 }
